The stream tests store three kinds of patterned image: 24-bit, a 16-colour palette and grey. An 8-bit image whose 256 colours are not grey is missing, so the tests could not catch code that treats any full table as grey and loses the colours.

Please cover such an image in the BMP round trip, the ImageMagick comparison, the native records read from a file or from memory, and the truncation checks. Also cover loading over an image that already holds another 8-bit format. The colours should come back unchanged, and existing checks stay.

MakePattern is where the test images come from. Kind 0 is 24-bit, kind 1 is an 8-bit image with the default 16-colour table, and every other value falls into the last branch, which calls CreateGrey. The loops over kinds therefore see two sorts of 8-bit image: one with 16 colours, and one with a full table that is the grey ramp.

The combination in between is never stored. C_Image describes a grey image as a palette image whose colour count is 256 and whose table is the grey ramp, so both conditions matter. In the present patterns they always go together: the image with 256 entries is the grey one, and the coloured one has only 16. A test built on these patterns cannot tell whether the code looks at the table or only at the count.

The native record shows why that matters. A palette record holds its whole table of 1024 bytes, while a grey record does without it. Suppose the writer chose the short form from the colour count alone. The 16-colour pattern would still be written with its table, and the grey pattern would still be written without it, so both would pass. An image with 256 real colours would lose its table.

An example makes this concrete. Today MakePattern(image, 5, 3, 3) ends in the grey branch, and the pixel at (4, 2) has index 4 * 31 + 2 * 17 = 158, which is the colour RGB(158, 158, 158). With the new branch the index is still 158, but the table entry has blue 158, green 255 - 158 = 97 and red 474 - 256 = 218. The colour is RGB(218, 97, 158), and a reader that puts a grey ramp in place of the table is now wrong in a way that a check can see.

I make this a fourth kind in MakePattern instead of building the image inside one test. The loops already take a kind number and the helpers already accept any C_Image, so a wider range brings the new image into the existing checks. The numbers 0 to 2 keep their meaning. The comment above the function has to explain the numbers, because kind 3 is no longer covered by the list of three formats, and the summary at the top of the file has to say four.

For the table itself I could use CopyDefaultPalette, which gives the 256 built-in colours. I prefer a computed table, because its values can be worked out in the test. Blue is i and green is 255 - i, and these two are never equal for a whole number i, so no entry is grey. Blue alone makes all entries different, so a swapped or shifted entry shows up too. MakePattern also asserts that IsGrey is false, so the pattern cannot silently become a second grey case.

In BmpRoundTrips the range grows by one. The size formula there already uses the colour count, so for the new 5 x 3 image it expects 54 + 1024 + 24 = 1102 bytes, against 142 for the 16-colour image. Two checks are worth adding. The first compares the table in the file, from offset 54, with the table of the image. The second compares IsGrey before and after loading. For the 24-bit image the table comparison covers only as many entries as GetColorCount reports, just like the palette check that is already there.

A round trip through our own code can hide an error that the writer and the reader share. The ImageMagick test is the independent judge, and at present our files there are the 24-bit and the 16-colour one. The other program supplies an 8-bit file with more than 16 colours, but that file is only loaded here and never stored by us. I therefore let the loop run over kinds 0, 1 and 3. At 7 x 5 pixels the new pattern reaches index 6 * 31 + 4 * 17 = 254, so nearly the whole range of the table is used. I leave grey out of this loop, since it is not what the task asks for and the text form of a grey dump would still have to be checked.

The native records get a test of their own for the new image. I use 8 x 3 pixels so that the rows need no padding and all 24 stored pixel bytes are meaningful. The expected size is 10 + 1024 + 4 + 24 = 1062 bytes. After reading, the test checks the count of 256, the whole table, the pixels and one colour worked out by hand. The pixel at (7, 2) has index 251, so its colour has to be RGB(241, 4, 251), because 251 * 3 is 753 and 753 - 512 is 241.

The same test puts the coloured record between two grey ones in a single buffer and reads them in turn into one image. This is the arrangement in which a wrong choice of record form does the most harm, since the next record would then be looked for in the wrong place. The position is compared with the record sizes after each call, and IsGrey has to change from true to false and back to true.

ReadFromMemory also accepts a record that ends 4 bytes early. I read the coloured record in that form into a fresh image and expect the full table and the first 20 pixel bytes. I do not assert anything about the last 4 bytes here, because the point of this case is the table.

Loading over an existing image is a separate risk. An image of the same size and depth might keep its block, and then an old table could survive. The second new test takes the three 8-bit kinds as the earlier image and as the new one, which makes nine pairs, and runs each pair through LoadBmp, ReadStream and ReadFromMemory. Both images are 5 x 3, so only the format and the content differ. After each read, IsGrey has to be true only for kind 2, and the table has to match.

The table comparison in that test covers only the colour count of the source image. A BMP of the 16-colour image stores just 16 entries, so nothing can be expected of the entries beyond them. SamePixels deliberately ignores palettes, which is why the comparison stands beside it and does not replace it. I leave that helper alone, because its comment states the rule and other tests may depend on it.

The truncation test only needs the wider range. Its new 5 x 4 image gives a BMP of 54 + 1024 + 32 = 1110 bytes and a record of 10 + 1024 + 4 + 32 = 1070 bytes, and these go through the same cuts as the others. The added lengths are small, so the extra time should probably not matter. None of the existing expectations changes, and nothing outside the tests is touched. If one of the new checks ever fails, it points at the handling of the colour table and not at the pattern.

@@ -1,6 +1,6 @@
 /*
  * Tests how C_Image is written to and read from BMP streams, native records, memory, resources and
- * saved rectangle blocks. MakePattern supplies images in three formats, the small helpers turn
+ * saved rectangle blocks. MakePattern supplies images in four formats, the small helpers turn
  * them into byte vectors and back through a CMemFile, and SamePixels judges the result. Most tests
  * are round trips; the others patch, shorten or randomise the bytes and expect a refusal or at
  * least a bounded read. BMP output and input are also compared with ImageMagick through files in
@@ -33,7 +33,8 @@
     static void SetUpTestSuite() { InitImageTables(); }
 };
 
-// A patterned image: 24-bit, 16-colour palette or grey.
+// A patterned image. Kind 0 is 24-bit, 1 has a 16-colour palette, 2 is grey and 3 has a palette of
+// 256 colours, none of them grey.
 void MakePattern(C_Image& image, int width, int height, int kind) {
     // On failure ASSERT_TRUE leaves just this helper, and the calling test runs on with the image
     // as it is.
@@ -43,6 +44,14 @@
         RGBQUAD table[16];
         CopyDefault16Palette(table);
         ASSERT_TRUE(image.Create(width, height, false, table, 16));
+    } else if (kind == 3) {
+        // Blue i and green 255 - i are never equal, so no entry is grey, and blue alone makes all
+        // entries different.
+        RGBQUAD table[256];
+        for (int i = 0; i < 256; ++i)
+            table[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 3), 0};
+        ASSERT_TRUE(image.Create(width, height, false, table, 256));
+        ASSERT_FALSE(image.IsGrey());
     } else {
         ASSERT_TRUE(image.CreateGrey(width, height));
     }
@@ -110,7 +119,7 @@
 }  // namespace
 
 TEST_F(ImageStream, BmpRoundTrips) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
         C_Image image, back;
         MakePattern(image, 5, 3, kind);
         const Bytes bytes = StoreToBytes(image);
@@ -124,6 +133,10 @@
         EXPECT_TRUE(SamePixels(image, back)) << kind;
         EXPECT_EQ(back.GetColorCount(), n);
         EXPECT_EQ(0, std::memcmp(back.GetPalette(), image.GetPalette(), 4 * n));
+        // The table follows the headers in the file. A full table alone does not make an image
+        // grey: kinds 2 and 3 both have 256 entries.
+        EXPECT_EQ(0, std::memcmp(bytes.data() + 54, image.GetPalette(), 4 * n)) << kind;
+        EXPECT_EQ(back.IsGrey(), image.IsGrey()) << kind;
     }
     C_Image empty;
     CMemFile file;
@@ -196,7 +209,8 @@
     // Ours open there, theirs (24 bits, and 8 bits with more than 16
     // colours so that nothing packs them smaller) open here.
     std::vector<std::filesystem::path> files;
-    for (int kind = 0; kind < 2; ++kind) {
+    // Kind 3 stores a table of 256 colours, and its 7 x 5 pixels use indices up to 254.
+    for (int kind : {0, 1, 3}) {
         C_Image image;
         MakePattern(image, 7, 5, kind);
         files.push_back(dir_ / ("ours" + std::to_string(kind) + ".bmp"));
@@ -293,6 +307,82 @@
     EXPECT_EQ(back.GetColorCount(), 256);
     ASSERT_TRUE(back.ReadFromMemory(both.data(), position, both.size()));
     EXPECT_EQ(position, both.size());
+}
+
+// A grey record leaves its table out. An image with 256 colours of its own must not be stored that
+// way, although its colour count is the same.
+TEST_F(ImageStream, FullPaletteRecordKeepsItsColours) {
+    C_Image full, grey, back;
+    MakePattern(full, 8, 3, 3);
+    MakePattern(grey, 8, 3, 2);
+    const Bytes record = WriteRecord(full);
+    EXPECT_EQ(record.size(), 10u + 1024u + 4u + 3u * 8u);
+    ASSERT_TRUE(ReadRecord(back, record));
+    EXPECT_FALSE(back.IsGrey());
+    EXPECT_EQ(back.GetColorCount(), 256);
+    EXPECT_EQ(0, std::memcmp(back.GetPalette(), full.GetPalette(), 1024));
+    EXPECT_TRUE(SamePixels(full, back));
+    // Index 7 * 31 + 2 * 17 = 251: blue 251, green 4 and red 753 - 512.
+    EXPECT_EQ(back.GetPixelColor(7, 2), RGB(241, 4, 251));
+
+    // Between two grey records in one buffer, all read into the same image.
+    const Bytes greyRecord = WriteRecord(grey);
+    Bytes all = greyRecord;
+    all.insert(all.end(), record.begin(), record.end());
+    all.insert(all.end(), greyRecord.begin(), greyRecord.end());
+    std::size_t position = 0;
+    ASSERT_TRUE(back.ReadFromMemory(all.data(), position, all.size()));
+    EXPECT_EQ(position, greyRecord.size());
+    EXPECT_TRUE(back.IsGrey());
+    ASSERT_TRUE(back.ReadFromMemory(all.data(), position, all.size()));
+    EXPECT_EQ(position, greyRecord.size() + record.size());
+    EXPECT_FALSE(back.IsGrey());
+    EXPECT_EQ(0, std::memcmp(back.GetPalette(), full.GetPalette(), 1024));
+    EXPECT_TRUE(SamePixels(full, back));
+    ASSERT_TRUE(back.ReadFromMemory(all.data(), position, all.size()));
+    EXPECT_EQ(position, all.size());
+    EXPECT_TRUE(back.IsGrey());
+    EXPECT_TRUE(SamePixels(grey, back));
+
+    // The form that ends 4 bytes early has the whole table and the first 20 pixel bytes.
+    C_Image cut;
+    position = 0;
+    ASSERT_TRUE(cut.ReadFromMemory(record.data(), position, record.size() - 4));
+    EXPECT_FALSE(cut.IsGrey());
+    EXPECT_EQ(0, std::memcmp(cut.GetPalette(), full.GetPalette(), 1024));
+    EXPECT_EQ(0, std::memcmp(cut.GetBits(), full.GetBits(), 20));
+}
+
+// Reading into an image that holds another 8-bit format leaves nothing of the earlier table,
+// whichever reader does it.
+TEST_F(ImageStream, ReadersReplaceTheEarlierTable) {
+    for (int before = 1; before < 4; ++before) {
+        for (int after = 1; after < 4; ++after) {
+            SCOPED_TRACE(before * 10 + after);
+            C_Image image;
+            MakePattern(image, 5, 3, after);
+            // A BMP stores only the entries in use, so the others are not compared.
+            const std::size_t tableBytes = 4u * image.GetColorCount();
+            const Bytes bmp = StoreToBytes(image);
+            const Bytes record = WriteRecord(image);
+            for (int reader = 0; reader < 3; ++reader) {
+                SCOPED_TRACE(reader);
+                C_Image back;
+                MakePattern(back, 5, 3, before);
+                if (reader == 0) {
+                    ASSERT_TRUE(LoadFromBytes(back, bmp));
+                } else if (reader == 1) {
+                    ASSERT_TRUE(ReadRecord(back, record));
+                } else {
+                    std::size_t position = 0;
+                    ASSERT_TRUE(back.ReadFromMemory(record.data(), position, record.size()));
+                }
+                EXPECT_EQ(back.IsGrey(), after == 2);
+                EXPECT_EQ(0, std::memcmp(back.GetPalette(), image.GetPalette(), tableBytes));
+                EXPECT_TRUE(SamePixels(image, back));
+            }
+        }
+    }
 }
 
 TEST_F(ImageStream, ReadFromMemoryLimits) {
@@ -435,7 +525,7 @@
 
 TEST_F(ImageStream, ReadersSurviveTruncatedAndRandomBytes) {
     std::vector<Bytes> bmps, records;
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
         C_Image image;
         MakePattern(image, 5, 4, kind);
         bmps.push_back(StoreToBytes(image));
